The otherpay test for wage rows checks the two refusal messages and that the listing shows only its header. That listing leaves wage rows out, so a command that printed the refusal but still changed or removed the wage row would pass. The test should confirm that both commands fail cleanly and that the stored wage row is the same after each, because losing wage data silently is the real danger.

The test compares only `err` for `otherpay edit` and `otherpay delete` on the wage row's id, and then expects `otherpay list` to give 1 line. That line is the header, so the count is 1 while the wage row exists and would also be 1 if the row had been deleted. The exit code and standard output of the two commands are not looked at either. The test therefore proves what the commands say, but not what they leave in the table.

The edit case has a second blind spot. The wage row's `Income` is stored as 10000, and the database keeps money in ten-thousandths, so this is 1 yuan. The test passes `--income 1`, which is the same amount. Even a comparison of the stored income would miss a wrongly applied edit, because 10000 would be overwritten with 10000. I use 2500 instead, which would be stored as 25000000 and is easy to tell apart. It is still a valid amount, so the refusal should still come from the row being a wage row and not from the amount.

No `otherpay` listing can answer the question, so the check has to read the table directly. I put that in a fixture member, `wageRows()`, beside `cli()`. It opens the database by path, selects the wage rows and closes the connection again, because the fixture keeps its own connection closed while commands run. It selects named columns, so the comparison covers the year, month, type, employee, department and income. A bare count would catch a deletion but not an edit, whereas comparing the rows catches both. An open or a query that fails is reported as a test failure, so it cannot pass silently as an empty result.

The test reads the rows once before the commands and asserts that there is exactly one, since two empty results would otherwise compare as equal. It then compares after the edit and again after the delete, so a failure points to the command that caused it. I compare with `==` inside `EXPECT_TRUE`, because the rows hold `QVariant` values, which GoogleTest probably cannot print in a useful form. For each command I also expect exit code 2 and empty standard output, which is how a refused command should end for a script.

Suppose `delete` printed 当前没有删除数据！ and removed the row anyway. Under the present lines the message matches, the listing has 1 line and the test passes. Under the new lines `wageRows()` returns no rows while `stored` has one, so the test fails. Likewise, an `edit` that printed its message but exited with 0 passes today and would fail on the code. The two messages and the final listing check keep their expected values, and the program itself needs no change.

@@ -25,6 +25,19 @@
     }
 
     CliRun cli(const QStringList &args) { return CliRunner().db(app.dbPath()).trimErr().run(args); }
+
+    // The wage rows as the table holds them, since no otherpay listing shows them. The connection
+    // is closed again before the next command runs.
+    QList<QVariantList> wageRows()
+    {
+        EXPECT_TRUE(app.db().open(app.dbPath(), DatabasePassword()));
+        const auto result = app.db().query(
+            QStringLiteral("select TaxYear, TaxMonth, TaxType, EmpId, DeptID, Income "
+                           "from TaxIncome where TaxType = '工资所得税'"));
+        EXPECT_TRUE(result.has_value()) << app.db().lastError().toStdString();
+        app.db().close();
+        return result ? result->rows() : QList<QVariantList>();
+    }
 
     TestApp app;
 };
@@ -148,9 +161,24 @@
     // lastInsertId gives the id of the wage row just inserted.
     const QString id = QString::number(app.db().lastInsertId());
     app.db().close();
-    EXPECT_EQ(cli({"otherpay", "edit", id, "--income", "1"}).err,
-              QStringLiteral("当前没有可供编辑的数据！"));
-    EXPECT_EQ(cli({"otherpay", "delete", id}).err, QStringLiteral("当前没有删除数据！"));
+    const QList<QVariantList> stored = wageRows();
+    ASSERT_EQ(stored.size(), 1);
+
+    // The stored Income, 10000 ten-thousandths, is 1 yuan; the edit asks for another amount, so
+    // that it would show if it were written.
+    const CliRun edited = cli({"otherpay", "edit", id, "--income", "2500"});
+    EXPECT_EQ(edited.code, 2);
+    EXPECT_TRUE(edited.out.isEmpty());
+    EXPECT_EQ(edited.err, QStringLiteral("当前没有可供编辑的数据！"));
+    EXPECT_TRUE(wageRows() == stored) << "edit changed the wage row";
+
+    const CliRun deleted = cli({"otherpay", "delete", id});
+    EXPECT_EQ(deleted.code, 2);
+    EXPECT_TRUE(deleted.out.isEmpty());
+    EXPECT_EQ(deleted.err, QStringLiteral("当前没有删除数据！"));
+    EXPECT_TRUE(wageRows() == stored) << "delete changed the wage row";
+
+    // The listing leaves the wage row out: the header alone.
     EXPECT_EQ(cli({"otherpay", "list", "2005", "3"}).lines().size(), 1);
 }
 
